When a worker or the server receives a frame that is no JSON object, the error does not show what arrived, and for a JSON array it even ends in "no error occurred". The error should say what is wrong and quote the frame's start, so that stray output on the channel can be recognised.

`objectOf` parses a frame and throws when the result is no object. The only detail in its message is `error.errorString()`, which has two weaknesses. For malformed JSON it gives the parser's general complaint, without the offset that `QJsonParseError` also holds. For valid JSON of another shape there is no parse error at all, so the frame `[1]` yields "worker channel: a frame is no JSON object: no error occurred", which contradicts itself. The pool decodes replies and the worker decodes jobs, so a confused channel on either side probably ends in this message.

I want the message to carry the evidence. The most likely cause of a bad frame is text that something else wrote into the channel, and the first characters usually identify such text at once. Quoting the whole frame would be simpler, but a frame can be large. `excerpt` from `error.h` exists for this purpose: it shows at most 80 characters and gives the full length of a longer text. I quote from the start rather than around the offset, because the beginning tells whose output it is, while the offset still locates the fault in a frame that is merely damaged.

With the new lines, `[1]` gives "JSON of another shape in "[1]"" after the same opening words. A frame such as `warning: low memory` today most likely ends in just "illegal value"; it will have the offset and the quoted text after that. An empty frame has nothing to quote, so it gets the plain words "it is empty". The frame's text may itself contain something like `%1`, so the three values go into a single `arg` call, which does not substitute inside text it has already inserted.

The condition for refusing a frame, the exception type and its default kind remain as they are, and so does the beginning of the message. A test should pin down the array case, the empty frame, a malformed frame whose text appears in the message, and a malformed frame longer than 80 characters that is cut short. A damaged job frame will now show the first fields of the job, so it still has to be checked that this suits every place where these messages are displayed.

@@ -46,13 +46,26 @@
   throw Error(QStringLiteral("worker channel: unknown name \"%1\"").arg(name));
 }
 
+// What is wrong with a frame that is no JSON object. The start of the frame is quoted, because
+// stray output that got into the channel is best recognised by its text.
+QString faultOf(const QByteArray& frame, const QJsonParseError& error) {
+  if (frame.isEmpty()) return QStringLiteral("it is empty");
+  const QString text = excerpt(QString::fromUtf8(frame));
+  // The parser has no complaint about an array, so its error string would mislead.
+  if (error.error == QJsonParseError::NoError)
+    return QStringLiteral("JSON of another shape in \"%1\"").arg(text);
+  // A single call of arg, so that a "%1" within the frame is left alone.
+  return QStringLiteral("%1 at offset %2 in \"%3\"")
+      .arg(error.errorString(), QString::number(error.offset), text);
+}
+
 QJsonObject objectOf(const QByteArray& frame) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(frame, &error);
   // This also refuses valid JSON of another shape, such as an array.
   if (!document.isObject())
-    throw Error(
-        QStringLiteral("worker channel: a frame is no JSON object: %1").arg(error.errorString()));
+    throw Error(QStringLiteral("worker channel: a frame is no JSON object: %1")
+                    .arg(faultOf(frame, error)));
   return document.object();
 }
 
